Customized symbol lists are plain text that users can edit by hand, but they are read too literally. Blanks around a name or symbol become part of it, a line holding only blanks becomes an entry, and a UTF-8 byte order mark at the start of the file sticks to the first entry. Such lists should give clean names and symbols, because a symbol with stray characters is unlikely to be recognised.

ReadCustomList takes each line, strips the carriage return or newline at its end, skips it if nothing is left and passes the rest to EntryOf, which cuts at commas. Nothing on that path looks at spaces, tabs or a byte order mark. That suits a file written by a program, but a customized list is something a person may type, and a space after a comma is a natural thing to type. The list dialog returns the result of ReadCustomList directly for a custom list, so stray characters reach it unchanged.

Take the line "Apple Inc, AAPL". At present it gives the name "Apple Inc" and the symbol " AAPL" with a leading space; with trimming, the symbol is "AAPL". A bare "MSFT " with a trailing space is used for both fields, so today both carry the space, and afterwards both are "MSFT". A line of two spaces is not empty, so it currently produces an entry whose name and symbol are two spaces; it should be skipped like any other blank line. If the file starts with the bytes EF BB BF and then "AAPL", both fields of the first entry begin with those three bytes today, and they should be plain "AAPL".

I could trim inside EntryOf, but that function is probably also what splits the entries of the downloaded database, and this need concerns hand-edited lists alone. So EntryOf stays as it is, and ReadCustomList trims the two fields it returns. Trimming the whole line before the split is not enough, because it leaves the blanks next to the comma. It is still useful, since it turns a line of only blanks into an empty one that the existing kind of check can skip.

The byte order mark has a meaning only at the very start of a file, so I remove it from the first line and leave the same bytes alone anywhere else. It has to go before trimming, otherwise blanks that follow it would be shielded. A file holding nothing but the mark then gives no entries. Blanks inside a field, such as the one in "Apple Inc", must survive, so only the ends are trimmed. A line such as " , " still gives an entry, now with two empty fields, which is what a lone comma gives already; rejecting incomplete entries is a separate question. The comment on blank lines in ReadCustomList needs to mention the wider rule.

A test should write a small list with a byte order mark, a space after a comma, tabs around a bare symbol, a line of blanks and CRLF endings, and compare the entries exactly. It should also check that the space inside a name is kept, and that a list without any of these oddities reads as before.

@@ -34,6 +34,19 @@
 
 std::string WithoutLineEnd(std::string line) {
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+    return line;
+}
+
+// Without the spaces and tabs at both ends; those inside the text stay.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Some text editors begin a UTF-8 file with these three bytes.
+std::string WithoutByteOrderMark(std::string line) {
+    if (line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
     return line;
 }
 
@@ -116,11 +129,18 @@
 
 std::vector<ListEntry> ReadCustomList(const fs::path& path) {
     std::vector<ListEntry> entries;
-    // A missing file gives an empty list, since no line is read. Blank lines are skipped.
+    // A missing file gives an empty list, since no line is read. Blank lines are skipped, also
+    // those of only spaces and tabs.
     std::ifstream in(path, std::ios::binary);
+    bool firstLine = true;
     for (std::string line; std::getline(in, line);) {
-        line = WithoutLineEnd(line);
-        if (!line.empty()) entries.push_back(EntryOf(line));
+        if (firstLine) line = WithoutByteOrderMark(line);
+        firstLine = false;
+        line = Trimmed(WithoutLineEnd(line));
+        if (line.empty()) continue;
+        // These lists are edited by hand, so blanks beside the comma are not part of a field.
+        const ListEntry entry = EntryOf(line);
+        entries.push_back({Trimmed(entry.name), Trimmed(entry.symbol)});
     }
     return entries;
 }
